The offscreen test of the simulated rewarded video covers only a viewer who watches to the end and collects the 200 gems. A viewer who leaves early must get nothing, and that is not tested here, so a reward paid for an unwatched video would go unnoticed. Please cover that case from the same main menu offer: the ad screen goes, the game runs again, the gem count stays as it was, and a frame is saved for a person to look at. Ad handling should also be detached from the SDK when one of these tests stops at a failed assertion.

The existing rewarded video test boots a returning player, attaches the ad screen to the local service SDK, goes to the main menu and calls Get200Gems. It then finds the AdScreen, presses Close and expects at least 200 more gems. That is the watched path. The equality check on GEMS just before the close shows that nothing is paid while the ad is still up, but it says nothing about an ad that ends without being watched.

That gap matters because RewardedVideoManager promises to pay only for a video watched to the end. Suppose the player starts with 0 gems. After a watched video the present test requires at least 200, and a manager that ignored the result and always paid would satisfy that check just as well. With a video left early, the correct count is still 0 and the faulty manager would give 200, so an exact comparison with the starting count separates the two.

There are a few ways to make the video end early. The configured result in services.json can make an ad screen close itself halfway, but that means changing the configuration for a single test, and the SDK exposes its configuration only as const. Calling Close on the screen is no use either, because that control reports the ad as watched. FinishAd with watched set to false is the public call through which a front end tells the SDK that an ad was closed early, so I use it directly. It exercises the SDK's result delivery, the reward decision and the disappearance of the screen, though not the screen's own halfway timer.

Both tests need the same start: boot, find the LocalServiceSdk, attach, reach the menu, wait 1.5 seconds for the placement, remember the gems, ask for the video and run one more second. Copying that would leave two sequences to keep in step, so I move it into the fixture as OpenRewardedVideo. The search through Canvas::InDrawOrder for the AdScreen goes with it as OpenAdScreen. The SDK pointer and the starting gem count become fixture members, and the name gems stays, so the watched test's comparisons read as before.

A fatal assertion inside a helper returns only from that helper, not from the test that called it. Both tests therefore call OpenRewardedVideo inside ASSERT_NO_FATAL_FAILURE, so a missing SDK or an ad that never opened stops the test before it touches a null pointer. The assertion that OpenCount is 1 moves into the helper and still runs for the watched case.

The cleanup needs attention too. Today AdScreen::Detach is the last statement of the watched test, so a failed assertion such as the null check on screen returns before it and leaves the handler attached. I move the call to TearDown, guarded by the SDK pointer, which stays null in tests that never attach. It has to come before game->Shutdown, because the SDK was obtained while the game was running and it probably should not be touched after shutdown. On a passing run the order is the same as now: detach first, then shut down.

In the early-leave test I first check that the time scale is 0 while the ad is up, since otherwise the later check for 1 would prove little. I copy the placement name out of the screen before reporting, because the screen is destroyed soon afterwards and the name is still needed for IsAdShowing. The SDK delivers the result from its Tick, so half a second of frames gives it time to arrive and the screen time to go. Then the frame is written as ad_rewarded_left.png. I add no pixel check on it, because the tips panel's colours and position would be guesses on my part.

The gem comparison has to wait as well. The watched test allows 3.0 seconds for the gems to fly to the counter, so checking right after the ad disappears could miss a wrong payment still on its way. I run another 2.5 seconds after the first 0.5, which gives the same 3.0 seconds in total, and only then require GEMS to equal the starting count. The watched test keeps its own checks and its 200-gem expectation.

@@ -30,6 +30,7 @@
         OffscreenGameTest::SetUp();
     }
     void TearDown() override {
+        if (ads) AdScreen::Detach(*ads);  // here, so that a test that stopped early detaches too
         if (game) game->Shutdown();
         game.reset();
         OffscreenGameTest::TearDown();
@@ -46,6 +47,31 @@
     }
     void Run(float seconds) {
         for (int i = 0; i < static_cast<int>(seconds * 60.0f); ++i) game->Frame(kFrame);
+    }
+
+    LocalServiceSdk* ads = nullptr;  // set once its ads open ad screens
+    int gems = 0;                    // the player's gems when the rewarded video was asked for
+
+    // A returning player asks for the 200 gems' video at the main menu; its ad screen is up for a moment.
+    void OpenRewardedVideo() {
+        Boot(true);
+        ads = dynamic_cast<LocalServiceSdk*>(&Services::ServiceSdk());
+        ASSERT_NE(ads, nullptr);
+        AdScreen::Attach(*ads);
+        ToMainMenu();
+        Run(1.5f);  // the placement is ready a moment after start
+        ASSERT_NE(RewardedVideoManager::agent, nullptr);
+        gems = PlayerPrefs::GetInt("GEMS", 0);
+        RewardedVideoManager::agent->Get200Gems();
+        Run(1.0f);
+        ASSERT_EQ(AdScreen::OpenCount(), 1);
+    }
+    // The ad screen being drawn; null when there is none.
+    static AdScreen* OpenAdScreen() {
+        for (const Canvas* c : Canvas::InDrawOrder()) {
+            if (auto* s = c->gameObject().GetComponent<AdScreen>()) return s;
+        }
+        return nullptr;
     }
 };
 
@@ -105,17 +131,7 @@
 // A rewarded video in the window: the ad stand-in covers the game with the placement's name and its
 // countdown, then shows its close control (ad_rewarded.png, ad_rewarded_close.png).
 TEST_F(ServicesRenderTest, TheSimulatedRewardedVideoCoversTheGame) {
-    Boot(true);
-    auto* ads = dynamic_cast<LocalServiceSdk*>(&Services::ServiceSdk());
-    ASSERT_NE(ads, nullptr);
-    AdScreen::Attach(*ads);
-    ToMainMenu();
-    Run(1.5f);  // the placement is ready a moment after start
-    ASSERT_NE(RewardedVideoManager::agent, nullptr);
-    const int gems = PlayerPrefs::GetInt("GEMS", 0);
-    RewardedVideoManager::agent->Get200Gems();
-    Run(1.0f);
-    ASSERT_EQ(AdScreen::OpenCount(), 1);
+    ASSERT_NO_FATAL_FAILURE(OpenRewardedVideo());
     DrawTo("ad_rewarded.png");
     EXPECT_GT(Count(0.0f, 0.0f, 1.0f, 1.0f, Dark), width * height / 3) << "the backdrop covers the game";
     EXPECT_GT(Count(0.02f, 0.02f, 0.2f, 0.06f, Gold), 40) << "the AD badge";
@@ -128,17 +144,31 @@
     EXPECT_GT(Count(0.83f, 0.02f, 0.97f, 0.08f, [](int r, int g, int b) { return r > 200 && g > 200 && b > 200; }), 150)
         << "the close control";
     EXPECT_EQ(PlayerPrefs::GetInt("GEMS", 0), gems) << "nothing paid before the close";
-    AdScreen* screen = nullptr;
-    for (const Canvas* c : Canvas::InDrawOrder()) {
-        if (auto* s = c->gameObject().GetComponent<AdScreen>()) screen = s;
-    }
+    AdScreen* screen = OpenAdScreen();
     ASSERT_NE(screen, nullptr);
     screen->Close();
     Run(3.0f);  // the gems fly to the counter
     EXPECT_EQ(AdScreen::OpenCount(), 0);
     EXPECT_EQ(Time::timeScale(), 1.0f);
     EXPECT_GE(PlayerPrefs::GetInt("GEMS", 0), gems + 200) << "the 200 gems of a watched video";
-    AdScreen::Detach(*ads);
+}
+
+// A rewarded video left early: the ad stand-in goes, the game runs again and no gems are paid
+// (ad_rewarded_left.png).
+TEST_F(ServicesRenderTest, TheSimulatedRewardedVideoLeftEarlyPaysNothing) {
+    ASSERT_NO_FATAL_FAILURE(OpenRewardedVideo());
+    AdScreen* screen = OpenAdScreen();
+    ASSERT_NE(screen, nullptr);
+    EXPECT_EQ(Time::timeScale(), 0.0f) << "the game stands still beneath the ad";
+    const std::string placement = screen->placement;  // the screen is gone soon
+    ads->FinishAd(placement, false);
+    Run(0.5f);
+    DrawTo("ad_rewarded_left.png");
+    EXPECT_FALSE(ads->IsAdShowing(placement));
+    EXPECT_EQ(AdScreen::OpenCount(), 0);
+    EXPECT_EQ(Time::timeScale(), 1.0f);
+    Run(2.5f);  // paid gems would have reached the counter by now
+    EXPECT_EQ(PlayerPrefs::GetInt("GEMS", 0), gems) << "nothing for a video left early";
 }
 
 // A first start: the guide darkens the main menu except around what it points at (guide.png).
